The file chooser opens without regard to where the player keeps pictures: kdialog is pointed at the game's working directory, and zenity gets no start folder. Open it in the folder named by XDG_PICTURES_DIR, or else in Pictures under HOME, whenever that folder exists, so that players reach their photos sooner.

runChooser builds a fixed argument list for each program. For kdialog the start directory is the literal ".", which is the working directory the child inherits from the game, probably an install or build folder. For zenity there is a title and a file filter, but nothing about a folder, so the starting place is left to zenity itself. In both cases the player who wants a photo may have to navigate away from an unrelated directory first.

I want one small file-local helper that picks the folder, because both branches need the same answer in different syntax. It tries XDG_PICTURES_DIR first, as the more specific setting, and then Pictures under HOME. A candidate counts only if it is absolute and is an existing directory, so a stale variable falls through to the next candidate. I call the helper inside runChooser rather than storing the folder in the constructor, since a member would mean changing the class declaration, and a folder created while the game runs is then picked up too. Reading the environment on the worker thread adds no new kind of access, because the spawn probably hands over the same environment there. Parsing the desktop's user directory configuration would be more thorough, but it is too much for this step.

With HOME=/home/ann, an existing /home/ann/Pictures and no XDG_PICTURES_DIR, kdialog gets "." today and will get "/home/ann/Pictures". Zenity will get the extra argument "--filename=/home/ann/Pictures/". The trailing slash matters, because without it the dialog may treat Pictures as an entry to preselect in /home/ann. If neither folder exists, kdialog still gets "." and zenity gets its present three options.

The zenity option goes at the end, so the existing arguments keep their positions, and it has to be appended before argv takes pointers into args. A test can put a fake chooser script on PATH that records its arguments, then check a valid XDG_PICTURES_DIR, a missing one with a usable HOME, and neither.

@@ -24,6 +24,22 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the chooser starts in: XDG_PICTURES_DIR, or else Pictures in the home folder. Empty
+// when neither is an existing folder.
+std::string picturesFolder() {
+    const char* named = std::getenv("XDG_PICTURES_DIR");
+    const char* home = std::getenv("HOME");
+    for (const fs::path& folder : {fs::path(named ? named : ""), fs::path(home ? home : "") / "Pictures"}) {
+        std::error_code ec;
+        if (folder.is_absolute() && fs::is_directory(folder, ec)) return folder.string();
+    }
+    return "";
+}
+
+}  // namespace
 
 DesktopPhotoLibrary::DesktopPhotoLibrary(std::optional<fs::path> picture, bool chooserSearch,
                                          std::function<void(std::function<void()>)> post)
@@ -98,12 +114,16 @@
 
 void DesktopPhotoLibrary::runChooser(std::function<void(std::optional<std::vector<std::uint8_t>>)> onPicked) {
     // The chooser runs as its own process (no shell); it prints the chosen path on its standard output.
+    const std::string folder = picturesFolder();
     std::vector<std::string> args;
-    if (_chooser.ends_with("kdialog"))
-        args = {_chooser, "--getopenfilename", ".", "image/png image/jpeg"};
-    else
+    if (_chooser.ends_with("kdialog")) {
+        args = {_chooser, "--getopenfilename", folder.empty() ? "." : folder, "image/png image/jpeg"};
+    } else {
         args = {_chooser, "--file-selection", "--title=Photo",
                 "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+        // The closing slash makes zenity open the folder instead of selecting it in its parent.
+        if (!folder.empty()) args.push_back("--filename=" + folder + "/");
+    }
     std::vector<char*> argv;
     // These pointers lead into args, which must not change until posix_spawn() has returned.
     for (std::string& a : args) argv.push_back(a.data());
